The PDF checks cover only a single printout. The renderer can also put several printouts into one PDF, one page for each, and these tests never exercise that. A lost page, an extra one, or a later page on the wrong sheet size would go unnoticed. Please cover PDFs made from several printouts on Letter and A4, including blank and empty printouts, one that runs past the end of the paper and one with ink after a form feed. A failed write of such a PDF should be checked too. The existing single-printout checks must stay as strict as they are.

The header `platform/printer/page.h` declares `RenderPrintoutPdfPages` next to `RenderPrintoutPdf`, with a one-line promise: one PDF page for each stream. The PDF test here calls only `RenderPrintoutPdf`, with one stream, and the write-failure test also stops at that function. The promise about several streams is therefore unguarded at this point, although it is easy to state and easy to check.

The present PDF test does everything inline. It opens a file, renders, closes it, reads it back in 4096-byte pieces, looks for `%PDF-` and `/Count 1`, counts page objects, and then parses one `/MediaBox`. A second PDF test would have to copy all of that. I would rather take the checks out into a function that receives the expected number of pages, so that both tests apply the same rules.

One detail of the inline version does not carry over to several pages. It calls `pdf.find("/MediaBox [")` once and looks at that box alone. That is enough for one page, but suppose a two-page Letter file had a second page with an A4 box of about 595.28 by 841.89 points. The present lines would read 612 by 792 from the first box and be satisfied. The shared check has to walk through every box it finds and compare each with the sheet.

I do not want to require as many boxes as pages, though. A PDF page may inherit its box from the page tree, so a correct writer could put a single `/MediaBox` there for all pages. Nothing in the header rules that out. The check therefore insists on at least one box and on the right size for each box present. For the single-page case this is as strict as today, because the first box is still required and still compared with the same tolerance of 0.01.

The page count needs the same care as now. The search text `/Type /Page` also matches the tree's `/Type /Pages`, so that match must still be skipped. For three printouts with one tree object the search finds four places, skips one and arrives at 3. The `/Count` entry is searched for with the expected number appended, which for one page gives exactly the present text `/Count 1`.

The `/Count` search is a prefix match, and that is worth remembering. A file with `/Count 12` also contains `/Count 1`, so by that search alone a twelve-page file would pass as a one-page file. The count of page objects closes this hole, since it would give 12 where 1 is expected. Both checks stay together in the shared function, and one case with twelve printouts shows that a two-digit count is handled.

Next come the inputs. A table of named cases suits this file, since the PDF test already loops over a table of papers. The expected page count needs no column of its own, because it is simply the number of printouts in the case. That keeps the header's rule visible in the test and leaves no second number that could disagree with the first.

The interesting cases are those where a writer might confuse the content of a printout with its page. A blank printout between two inked ones must still give three pages, and so must an empty stream still take its page. The same printout given twice must give two pages, in case somebody later decides to merge equal ones.

A printout that runs off the paper is the opposite risk, since it could tempt a writer to continue on a second sheet. With the default line spacing of 36 rows, 100 line feeds go 3600 rows down, while the raster has 11 times 216, or 2376, rows. A dot before the feeds and a dot after them makes the stream overrun its page with ink at both ends. Combined with the certificate, the PDF must have two pages and not three.

A form feed with ink after it is similar. The stream prints one dot, sends 0x0C and prints another. It is one stream, so by the header's rule it gets one page, and with a second printout after it the file must have two. Each of these cases runs on both papers, because the box check is cheap once the file has been read.

For writing the files, `RenderPngFile` already has the right shape: it opens the path, renders, closes the file, and counts a failed `fclose` as a failure. The PDF test has its own open and close and ignores what `fclose` returns. I turn the body of `RenderPngFile` into a small template that takes the rendering call as a function object, and `RenderPngFile` becomes a thin call to it with the same parameters. The PDF tests pass a lambda for the single or the multiple renderer. In this way a failed close now counts for PDFs as well, which makes the existing check a little stricter.

Reading back moves into a helper that returns the file's bytes. When the file cannot be opened it returns an empty string, much as `ReadPng` returns an empty image. The `%PDF-` check then fails at once, because `rfind` on an empty string gives `npos` and not 0. An unreadable file therefore still fails the test, as the present `ASSERT_NE(in, nullptr)` ensures.

The write-failure test gets a third block in the form it already uses for the single PDF: clear `error`, render to the full device, expect false and a non-empty message. Two streams are passed so that it really is the multi-page route. The header says that the render functions return false and fill `*error` on failure, so I compare no message text.

There is a limit that I accept. These checks establish how many pages there are and what size they have, but not which printout is drawn on which page. To check that, the test would have to decode the page contents, and their encoding is the renderer's own business; tying the test to it would break it on harmless changes. The order of the printouts in the PDF therefore still has to be checked in some other way. I also leave out an empty list of printouts, because the header does not say what should come of it.

@@ -3,7 +3,8 @@
  * turns a four-colour screen into printer bytes, Parse turns those into a dot raster, and
  * ScreenFromPage reads the raster back, so a round trip can be compared pixel by pixel. Other
  * tests feed hand-written command bytes and look for a single dot, or render to temporary files
- * and read these back. Raster columns are 1/60 inch wide and rows 1/216 inch high.
+ * and read these back, a PDF by searching its text for page objects and page boxes. Raster
+ * columns are 1/60 inch wide and rows 1/216 inch high.
  */
 #include "platform/printer/page.h"
 
@@ -22,21 +23,29 @@
 
 namespace {
 
-// The picture of `stream` in a file at `path`.
-bool RenderPngFile(const std::vector<uint8_t>& stream, const std::string& path,
-                   std::string* error) {
+// Opens a file at `path` and lets `render` write to it; `render` takes the open file and returns
+// whether it succeeded.
+template <typename Render>
+bool RenderToFile(const std::string& path, std::string* error, Render render) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
     *error = "cannot open " + path;
     return false;
   }
-  const bool ok = vpc::RenderPrintoutPng(stream, out, error);
+  const bool ok = render(out);
   // fclose stands first so that the file is closed even after a failed rendering; its own failure
   // counts as well, since buffered bytes may only be written then.
   return std::fclose(out) == 0 && ok;
 }
 
 using Stream = std::vector<uint8_t>;
+
+// The picture of `stream` in a file at `path`.
+bool RenderPngFile(const Stream& stream, const std::string& path, std::string* error) {
+  return RenderToFile(path, error, [&](std::FILE* out) {
+    return vpc::RenderPrintoutPng(stream, out, error);
+  });
+}
 
 // The four-colour screen in display-memory layout: even rows in the first
 // bank, odd rows in the second.
@@ -146,6 +155,18 @@
   // A row stride of 0 asks libpng for tightly packed rows, which At relies on.
   if (!png_image_finish_read(&image, nullptr, grey.pixels.data(), 0, nullptr)) grey = {};
   return grey;
+}
+
+// The bytes of the file at `path`, or none when it cannot be opened, which the check of the PDF
+// header then catches.
+std::string ReadFile(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return {};
+  std::string bytes;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, n);
+  std::fclose(in);
+  return bytes;
 }
 
 Screen BlackScreen() {
@@ -392,45 +413,83 @@
   double height_points;
 };
 
-TEST(PrintoutTest, PdfIsOnePageOfThePaperSize) {
-  const PaperCase cases[] = {
-      {vpc::PaperSize::kLetter, 612.0, 792.0},
-      {vpc::PaperSize::kA4, 210 / 25.4 * 72, 297 / 25.4 * 72},
-  };
-  const Stream stream = DumpScreen(CertificateLikeScreen());
-  for (const PaperCase& c : cases) {
-    const std::string path = TempPath("page.pdf");
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::string error;
-    EXPECT_TRUE(vpc::RenderPrintoutPdf(stream, c.paper, out, &error)) << error;
-    std::fclose(out);
-
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    std::string pdf;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) pdf.append(buffer, n);
-    std::fclose(in);
-
-    ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
-    int pages = 0;
-    for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos;
-         at = pdf.find("/Type /Page", at + 1)) {
-      // The search text also matches the page tree's "/Type /Pages", so that is left out of the
-      // count.
-      if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
-    }
-    EXPECT_EQ(pages, 1);
-    const std::size_t box = pdf.find("/MediaBox [");
-    ASSERT_NE(box, std::string::npos);
+const PaperCase kPaperCases[] = {
+    {vpc::PaperSize::kLetter, 612.0, 792.0},
+    {vpc::PaperSize::kA4, 210 / 25.4 * 72, 297 / 25.4 * 72},
+};
+
+// Checks that `pdf` has `pages` pages and that each page box in it is the whole sheet of `paper`.
+void ExpectPdfPages(const std::string& pdf, std::size_t pages, const PaperCase& paper) {
+  ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(pdf.find("/Count " + std::to_string(pages)), std::string::npos);
+  std::size_t found = 0;
+  for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos;
+       at = pdf.find("/Type /Page", at + 1)) {
+    // The search text also matches the page tree's "/Type /Pages", so that is left out of the
+    // count.
+    if (pdf.compare(at, 12, "/Type /Pages") != 0) ++found;
+  }
+  EXPECT_EQ(found, pages);
+  // Pages may inherit one box from the page tree, so the number of boxes is left open.
+  std::size_t box = pdf.find("/MediaBox [");
+  ASSERT_NE(box, std::string::npos);
+  for (; box != std::string::npos; box = pdf.find("/MediaBox [", box + 1)) {
     double x0 = -1, y0 = -1, x1 = 0, y1 = 0;
     ASSERT_EQ(std::sscanf(pdf.c_str() + box, "/MediaBox [ %lf %lf %lf %lf", &x0, &y0, &x1, &y1), 4);
     EXPECT_EQ(x0, 0.0);
     EXPECT_EQ(y0, 0.0);
-    EXPECT_NEAR(x1, c.width_points, 0.01);
-    EXPECT_NEAR(y1, c.height_points, 0.01);
+    EXPECT_NEAR(x1, paper.width_points, 0.01);
+    EXPECT_NEAR(y1, paper.height_points, 0.01);
+  }
+}
+
+TEST(PrintoutTest, PdfIsOnePageOfThePaperSize) {
+  const Stream stream = DumpScreen(CertificateLikeScreen());
+  const std::string path = TempPath("page.pdf");
+  for (const PaperCase& c : kPaperCases) {
+    std::string error;
+    EXPECT_TRUE(RenderToFile(path, &error, [&](std::FILE* out) {
+      return vpc::RenderPrintoutPdf(stream, c.paper, out, &error);
+    })) << error;
+    ExpectPdfPages(ReadFile(path), 1, c);
+  }
+}
+
+struct PdfPagesCase {
+  const char* name;
+  std::vector<Stream> printouts;  // as many as the pages expected
+};
+
+TEST(PrintoutTest, PdfOfSeveralPrintoutsHasOnePageForEach) {
+  const Stream certificate = DumpScreen(CertificateLikeScreen());
+  const Stream blank = DumpScreen(BlackScreen());
+  const Stream dot = {0x1B, 0x4B, 0x01, 0x00, 0x80};
+  // 100 feeds of 36 rows go 3600 rows down, past the end of the raster, before the second dot.
+  Stream overlong = dot;
+  overlong.insert(overlong.end(), 100, 0x0A);
+  overlong.insert(overlong.end(), dot.begin(), dot.end());
+  Stream form_feed = dot;
+  form_feed.push_back(0x0C);
+  form_feed.insert(form_feed.end(), dot.begin(), dot.end());
+  const PdfPagesCase cases[] = {
+      {"one printout", {certificate}},
+      {"the same printout twice", {certificate, certificate}},
+      {"blank between two", {certificate, blank, dot}},
+      {"empty stream first", {Stream{}, certificate}},
+      {"past the end of the paper", {overlong, certificate}},
+      {"ink after a form feed", {form_feed, certificate}},
+      {"twelve printouts", std::vector<Stream>(12, dot)},
+  };
+  const std::string path = TempPath("pages.pdf");
+  for (const PdfPagesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const PaperCase& paper : kPaperCases) {
+      std::string error;
+      EXPECT_TRUE(RenderToFile(path, &error, [&](std::FILE* out) {
+        return vpc::RenderPrintoutPdfPages(c.printouts, paper.paper, out, &error);
+      })) << error;
+      ExpectPdfPages(ReadFile(path), c.printouts.size(), paper);
+    }
   }
 }
 
@@ -446,6 +505,10 @@
   error.clear();
   EXPECT_FALSE(vpc::RenderPrintoutPdf(stream, vpc::PaperSize::kLetter, full, &error));
   EXPECT_FALSE(error.empty());
+  error.clear();
+  const std::vector<Stream> two_printouts = {stream, stream};
+  EXPECT_FALSE(vpc::RenderPrintoutPdfPages(two_printouts, vpc::PaperSize::kLetter, full, &error));
+  EXPECT_FALSE(error.empty());
   std::fclose(full);
 }
 
